A lock attempt can succeed on a file that no longer has the requested name. If the previous holder renames or deletes the file and lets go just as another run is taking the lock, that run ends up owning the moved file and could append to finished data. A successful lock should mean that the path named the locked file once the lock was taken. Taking a lock must still never wait for another holder.

`TryLock` opens the path, calls `flock` on the descriptor and, if that succeeds, stores the descriptor and returns true. The lock belongs to the opened file, not to its name, and nothing compares the two afterwards. Between `open` and `flock`, the current holder can rename or unlink the file and close its own descriptor. Our `flock` then succeeds, but on a file that the path no longer reaches. In the transfer code the locked path is the target plus `kPartSuffix`, so a finished download is probably renamed to its real name in this way. Because the descriptor is opened with `O_APPEND`, a write through it would then extend the finished file.

Take a path `x.part` that names inode 100, held by run A. Run B opens it and gets a descriptor on inode 100. A then renames the file to `x` and closes, and B calls `flock`. At present B gets true and a descriptor on inode 100, which is now `x`. A third run can meanwhile create a new `x.part` as inode 101 and lock that too, so both believe they own the same name. With the new check, B sees that `x.part` is missing or is inode 101, closes its descriptor and opens the path again. It then either locks the file that is there now or returns false because another run holds it. In the ordinary case, where `x.part` is still inode 100 after `flock`, the first pass succeeds with one extra `fstat` and one extra `stat`.

The comparison has to come after `flock`, since a check made earlier leaves the same window open. It uses both `st_dev` and `st_ino`, because inode numbers are unique only within one file system. `stat` follows symbolic links just as this `open` does, so a linked path still matches its target. A separate lock file that is never renamed would also close the gap, but callers use `Fd()` as the file being filled, and a second file would change what they find on disk.

Simply returning false on a mismatch would report a holder that has already gone, so another attempt is the better answer. An endless loop does not suit a call that promises not to wait, so I limit it to 16 attempts and then return false, as for any other contention. A failed `open` or a refused `flock` still ends the call at once, and each failing branch closes its descriptor, so the object holds nothing. The guarantee relies on owners renaming or removing the file while they still hold the lock, which has to be checked in the transfer code.

The exact interleaving is hard to force from a test. One thread can repeatedly lock the path, rename the file away and release, while another calls `TryLock`, skips renaming, and compares `fstat` on `Fd()` with `stat` on the path after each success. A simpler case should pin that locking a path whose old file has been renamed away gives a new file, while a lock on the old one is still held.

@@ -19,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often TryLock starts over when the file is moved away under it. It must not wait, so it
+// gives up after this many rounds.
+constexpr int kLockAttempts = 16;
+
+// True when strPath names the very file that is open as nFd. After a rename or an unlink the
+// descriptor still refers to the old file, while the path names another one or none.
+bool IsFileAtPath(int nFd, const std::string& strPath) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(nFd, &opened) != 0 || ::stat(strPath.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // Loops because write may accept fewer bytes than asked. EINTR retries, while an error or a
 // zero-byte write ends with false.
@@ -94,14 +107,22 @@
   // Release comes first, so calling TryLock again drops the earlier descriptor and lock; on any
   // failure the object holds nothing.
   Release();
-  const int nFd = ::open(strPath.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (nFd < 0) return false;
-  if (::flock(nFd, LOCK_EX | LOCK_NB) != 0) {
+  for (int nAttempt = 0; nAttempt < kLockAttempts; ++nAttempt) {
+    const int nFd = ::open(strPath.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (nFd < 0) return false;
+    if (::flock(nFd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(nFd);
+      return false;
+    }
+    // The last holder may have renamed or removed the file between open and flock. The lock is
+    // then on a file that strPath no longer names, so it is dropped and the path opened again.
+    if (IsFileAtPath(nFd, strPath)) {
+      m_nFd = nFd;
+      return true;
+    }
     ::close(nFd);
-    return false;
   }
-  m_nFd = nFd;
-  return true;
+  return false;
 }
 
 void FileLock::Release() {
